The path helpers promise UTF-8 paths, but the tests hold only the opening of a file stream to that promise. The folder tests use plain ASCII names, so a mistake in how a folder name is converted for the system would pass unnoticed. Deleting a file has no test here either. Please cover creating nested folders with non-ASCII names and opening a file inside them, and cover deleting a non-ASCII file while a neighbouring file survives. Users name their folders in their own language, so these paths matter in practice.

`Paths.h` states that paths are UTF-8 strings, and that contract applies to the folder helpers as much as to streams. In this file, however, the only name outside ASCII is the literal in the stream test, `"Caf\xC3\xA9 \xE2\x99\xAB.bin"`. The comment at the top also says that the folder tests call `ensureFolder`, `folderExists` and `openFileStream`, which leaves out `deleteFile`. That function is declared next to the others, and no test here calls it.

The gap matters most on Windows, where a UTF-8 string probably has to be converted before the system takes it as a file name. `folderExists`, `fileExists`, `createFolder` and `deleteFile` are all implemented by the platform, so each of them can get that conversion wrong independently. With an ASCII name such as `"verro-no-such-folder-at-all"`, a wrong conversion usually gives the same characters as a right one, so ASCII tests say nothing about it.

A check that uses only folder helpers would be weaker than it looks. If `ensureFolder` and `folderExists` misread the bytes in the same way, the first creates a wrongly named folder and the second finds it, and both return true. For that reason the folder test also opens a stream inside the new folder. If `openFileStream` reads the name correctly and the folder helpers do not, the parent folder is missing under the correct name, and the stream comes back in the failed state.

I move the literal's stem into a constant, `kNonAsciiName`, instead of repeating the escapes in three tests. The stem is `Caf`, the bytes C3 A9, a space, and the bytes E2 99 AB, which makes nine bytes for six characters. In the stream test, the file name is `"Caf\xC3\xA9 \xE2\x99\xAB.bin"` today. With the constant it is `kNonAsciiName + ".bin"`, which yields the same thirteen bytes, so that test keeps opening the same file. The suffix stays outside the constant because the folder test needs the stem without an extension.

For the folders, I build `outer` as `kNonAsciiName` below the `TestFolder` path, and `inner` as the same name below `outer`. `folderExists(outer)` has to be false first; otherwise the later check would not prove that the call created the parent. After `ensureFolder(inner)` returns true, both levels have to exist. Using the name at both levels means that the missing parent has to be created under a non-ASCII name too, and not just the last folder.

For deletion, the test creates the non-ASCII file through `openFileStream` and not through `TestFolder::writeFile`. I would have to check how `writeFile` opens its file before I trust it with such a name, whereas the stream test already relies on `openFileStream` for exactly this. A second file, `kept`, has a plain name, so `writeFile` is fine there. `fileExists` has to be true before `deleteFile` and false after it, and `kept` has to survive, so a helper that removes more than the named file is caught.

One edge case is a file that is still open. Windows and Linux treat the deletion of an open file differently, and the header does not say that `deleteFile` copes with it. The writer therefore lives in its own block and is closed before the deletion. I also leave out the return value for a file that does not exist, because `Paths.h` does not define it and a test should not settle that by guesswork. In the folder test the writer may stay open until the end, since it is declared after `root` and is therefore destroyed before the `TestFolder`.

The comment at the top has to change as well, because its list of called helpers would otherwise be incomplete. I add `fileExists` and `deleteFile` to it and say why some of the names are not ASCII. The existing expectations stay as they are, and the new tests use only functions that `Paths.h` and `TestFolder.h` already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in support against fixed strings and against real folders under a
  * TestFolder. P rewrites each "/" to kPathSeparator, so the same expected strings hold on every
- * platform. The folder tests then call ensureFolder, folderExists and openFileStream on paths
- * built from the TestFolder's path, which already ends with a separator.
+ * platform. The folder and file tests then call ensureFolder, folderExists, fileExists, deleteFile
+ * and openFileStream on paths built from the TestFolder's path, which already ends with a
+ * separator. Some of them use kNonAsciiName, because the helpers take UTF-8 paths.
  */
 #include "TestFolder.h"
 
@@ -14,6 +15,9 @@
 using namespace support;
 
 namespace {
+
+// A UTF-8 name with a two-byte and a three-byte character, without an extension.
+const std::string kNonAsciiName = "Caf\xC3\xA9 \xE2\x99\xAB";
 
 std::string P(const std::string& s) // a path written with "/" in the system's form
 {
@@ -80,6 +84,22 @@
     EXPECT_FALSE(folderExists(name));
 }
 
+TEST(Paths, EnsureFolderAcceptsNonAsciiNames)
+{
+    TestFolder root("ensure-utf8");
+    const std::string outer = joinPath(root.path(), kNonAsciiName);
+    const std::string inner = joinPath(outer, kNonAsciiName);
+    EXPECT_FALSE(folderExists(outer));
+    EXPECT_TRUE(ensureFolder(inner));
+    EXPECT_TRUE(folderExists(outer));
+    EXPECT_TRUE(folderExists(inner));
+    // The folder helpers could misread the name in the same way and still agree with each other.
+    // The stream opens only if openFileStream finds the folder under the same name.
+    auto writer = openFileStream(joinPath(inner, kNonAsciiName + ".bin"),
+                                 std::ios::out | std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(writer->good());
+}
+
 TEST(Paths, EnsureFolderFailsBelowAFile)
 {
     TestFolder root("ensure-file");
@@ -91,7 +111,7 @@
 TEST(Paths, OpenFileStreamAllowsOtherReadersAndWritersAndFailsCleanly)
 {
     TestFolder root("stream");
-    const std::string path = root.path() + "Caf\xC3\xA9 \xE2\x99\xAB.bin"; // non-ASCII name
+    const std::string path = root.path() + kNonAsciiName + ".bin";
     auto writer = openFileStream(path, std::ios::out | std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(writer->good());
     *writer << "abc";
@@ -110,4 +130,20 @@
     EXPECT_TRUE(missing->fail());
 }
 
+TEST(Paths, DeleteFileRemovesOnlyTheNamedFile)
+{
+    TestFolder root("delete");
+    const std::string doomed = joinPath(root.path(), kNonAsciiName + ".bin");
+    const std::string kept = root.writeFile("kept");
+    {
+        // The block closes the stream, so the file is not open when it is deleted.
+        auto writer = openFileStream(doomed, std::ios::out | std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(writer->good());
+    }
+    ASSERT_TRUE(fileExists(doomed));
+    EXPECT_TRUE(deleteFile(doomed));
+    EXPECT_FALSE(fileExists(doomed));
+    EXPECT_TRUE(fileExists(kept));
+}
+
 } // namespace
